BtrfsSubvolumeRoot and CreateBtrfsSnapshot trust the spelling of the path. When a bind mount or symbolic link on the way leads into another subvolume, they can pick a subvolume that does not hold the source. Even in the right subvolume, the same path inside the snapshot may lead to an empty mount point or back to the live files, yet the call reports success. The lookup should return empty in the first case. Creation should return 50 in both and remove any unusable snapshot, or report why removal failed. A backup must not silently read the wrong files.

BtrfsSubvolumeRoot checks that the path is on btrfs, then calls stat on the path and on each parent in turn, where the parent comes from cutting the string at its last slash. The first folder with inode number 256 is the answer. The walk never asks whether that folder belongs to the same subvolume as the starting path. stat follows symbolic links and mounts, whereas cutting a string does not, so the two can disagree about what lies above a folder.

A bind mount shows the problem. Suppose /mnt/docs is a bind mount of an ordinary folder in another subvolume, with inode 700 and device number 51, while /mnt has inode 300 and device number 40, and / is a subvolume root with inode 256 and device number 40. The present loop looks at 700, then 300, then 256, and returns "/". CreateBtrfsSnapshot then copies the root subvolume, in which /mnt/docs is only the folder underneath the mount. It still returns 0.

The cure for the lookup is already in the data that stat returns. Btrfs gives every subvolume a device number of its own, and everything inside the subvolume reports that number. I therefore keep the st_dev of the starting path and compare each folder of the walk with it. In the example, /mnt reports 40 instead of 51, so the walk stops there and the result is empty. CreateBtrfsSnapshot turns that into ERROR_NOT_SUPPORTED, which is 50, before it makes anything.

I considered resolving the path with realpath and walking up the resolved form. That would find the true subvolume of a linked source, but the root would then no longer be the beginning of the path that the caller passed. The backup run passes its source to CreateBtrfsSnapshot and the destination editor passes entry->SPath to BtrfsSubvolumeRoot; the run probably combines its own spelling with the returned folders. A resolved root could quietly break that, so I prefer a clear refusal and keep the root in the caller's spelling.

The device comparison alone is not enough for a snapshot. Take /home as a subvolume root with device number 45, and /home/u/link as a symbolic link with the absolute target /home/u/docs. The walk sees 45 throughout and correctly finds /home. Inside the snapshot, however, u/link still points to the absolute /home/u/docs, which is the live folder. The header promises files as they were when the run started, and this source does not get that, although the present code returns 0.

A bind mount of one folder onto another within the same subvolume has a similar effect. The device numbers agree, but the snapshot contains the folder under the mount instead of what was mounted there. Comparing mount identifiers would catch this case and miss the absolute link. Looking at the finished snapshot catches both, because it tests the very property that the backup depends on.

The check after creation uses another property of btrfs: a snapshot keeps the inode numbers of what it copies, but has a new device number. I call stat on the top of the snapshot and on the source's relative path below it. The result must have the snapshot's device number and the source's inode number. If the snapshot in the link example has device number 52, the lookup through u/link reports 45, so the snapshot is refused. For the plain folder /home/u/docs it reports 52 with the original inode number, and creation returns 0 as it does now.

Both functions need the same walk, and creation also needs the inode number and the part of the path below the root. I put the walk into one helper that returns these three values together. BtrfsSubvolumeRoot then only decodes the root, and CreateBtrfsSnapshot opens that root's bytes directly. This keeps the two callers from disagreeing about which subvolume was found. The opening comment says that CreateBtrfsSnapshot relies on BtrfsSubvolumeRoot, so it has to change as well.

A refusal after creation must not leave the snapshot behind, so I delete it with DeleteBtrfsSnapshot and return 50. Deletion can fail on its own, since the header says that it needs root or the user_subvol_rm_allowed mount option. In that case I return the code of the deletion and fill in the caller's TBtrfsSnapshot, because otherwise the path with its random suffix would be lost. After every other failure the struct stays empty, as it is today, and the comment beside the assignment has to describe this exception.

Some shapes of path need care. When the source is itself the subvolume root, the relative part is empty and the check compares inode 256 with inode 256. When the root is "/", the relative part has no leading slash, whereas for other roots it normally has one; joining with a slash works for both, because a doubled slash is harmless to stat. A source that is a file still starts the walk at its folder, but the file's own inode number is the one kept for the comparison.

There is a small gap in time between the first stat and the snapshot. If a single source file is replaced by another with a new inode number in that gap, or is removed, the check fails and the caller gets 50. I accept this, because a refusal is visible and another attempt starts afresh, while weakening the comparison to the device number would let the bind mount within one subvolume through again.

Tests need a btrfs file system and the right to mount and to delete subvolumes. They should pin down an empty lookup and code 50 for a bind mount from another subvolume, and code 50 with no snapshot remaining for an absolute link inside one subvolume. An ordinary folder, a single file and the subvolume root itself should still give 0 with both fields filled. A relative link within the subvolume is also worth a case, since it stays inside the snapshot and should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the btrfs subvolume that holds a path, makes a read-only snapshot inside it and deletes
- * that snapshot again. CreateBtrfsSnapshot relies on BtrfsSubvolumeRoot for the folder to copy and
- * fills in the TBtrfsSnapshot that DeleteBtrfsSnapshot later takes. Both changes are ioctls on an
- * open folder that receive only a bare name.
+ * that snapshot again. BtrfsSubvolumeRoot and CreateBtrfsSnapshot both find the subvolume with
+ * LocateInSubvolume. CreateBtrfsSnapshot also checks that the path leads to the same file or folder
+ * inside the new snapshot, and fills in the TBtrfsSnapshot that DeleteBtrfsSnapshot later takes.
+ * Creating and deleting are ioctls on an open folder that receive only a bare name.
  */
 #include "platform/btrfs_snapshot.h"
 
@@ -26,6 +27,13 @@
 
 // The inode number of every subvolume's root folder.
 constexpr ino_t kSubvolumeRootInode = 256;
+
+// Where a path lies within the subvolume that holds it. Root is empty when no subvolume was found.
+struct TPathInSubvolume {
+  QByteArray Root;      // the subvolume's folder, spelled as the path begins
+  QByteArray Relative;  // the rest of the path, with or without a leading "/"; empty for Root itself
+  ino_t Inode = 0;      // the inode number of the file or folder that the path leads to
+};
 
 // Owns the descriptor and cannot be copied, so it is closed once. A failed open leaves -1, and
 // errno must be read before another call changes it.
@@ -64,6 +72,40 @@
   return out;
 }
 
+TPathInSubvolume LocateInSubvolume(const QString& path) {
+  if (!IsOnBtrfs(path)) return {};
+  const QByteArray full = WithoutTrailingSlash(EncodeFileName(path));
+  struct stat st {};
+  if (::stat(full.constData(), &st) != 0) return {};
+  // Each subvolume has a device number of its own, shared by everything inside it.
+  const dev_t device = st.st_dev;
+  const ino_t inode = st.st_ino;
+  // A file can share the number 256 with a subvolume root, so the walk starts at its folder.
+  QByteArray dir = S_ISDIR(st.st_mode) ? full : ParentOf(full);
+  for (;;) {
+    if (::stat(dir.constData(), &st) != 0) return {};
+    // A mount or a symbolic link led into the subvolume from outside, so its root is not on this
+    // path. A root found further up would belong to another subvolume.
+    if (st.st_dev != device) return {};
+    if (st.st_ino == kSubvolumeRootInode) return {dir, full.mid(dir.size()), inode};
+    // The parent of "/" is "/" again; without this exit the loop would not end.
+    if (dir == "/") return {};
+    dir = ParentOf(dir);
+  }
+}
+
+// A snapshot keeps the inode numbers of what it copies but has a device number of its own. Another
+// device means that a link leads back out of the snapshot; another inode means that the source is
+// mounted over the folder that was copied.
+bool SnapshotHolds(const QByteArray& snapshotPath, const TPathInSubvolume& source) {
+  struct stat top {};
+  struct stat copy {};
+  const QByteArray copyPath = snapshotPath + '/' + source.Relative;
+  if (::stat(snapshotPath.constData(), &top) != 0) return false;
+  if (::stat(copyPath.constData(), &copy) != 0) return false;
+  return copy.st_dev == top.st_dev && copy.st_ino == source.Inode;
+}
+
 }  // namespace
 
 bool IsOnBtrfs(const QString& path) {
@@ -72,27 +114,14 @@
 }
 
 QString BtrfsSubvolumeRoot(const QString& path) {
-  if (!IsOnBtrfs(path)) return {};
-  QByteArray dir = WithoutTrailingSlash(EncodeFileName(path));
-  struct stat st {};
-  if (::stat(dir.constData(), &st) != 0) return {};
-  // A file can share the number 256 with a subvolume root, so the walk starts at its folder.
-  if (!S_ISDIR(st.st_mode)) dir = ParentOf(dir);
-  for (;;) {
-    if (::stat(dir.constData(), &st) != 0) return {};
-    if (st.st_ino == kSubvolumeRootInode) return DecodeFileName(dir);
-    // The parent of "/" is "/" again; without this exit the loop would not end.
-    if (dir == "/") return {};
-    dir = ParentOf(dir);
-  }
+  return DecodeFileName(LocateInSubvolume(path).Root);
 }
 
 int CreateBtrfsSnapshot(const QString& path, const QString& prefix, TBtrfsSnapshot& snapshot) {
   snapshot = {};
-  const QString root = BtrfsSubvolumeRoot(path);
-  if (root.isEmpty()) return ERROR_NOT_SUPPORTED;
-  const QByteArray rootBytes = EncodeFileName(root);
-  TDirFd source(rootBytes);
+  const TPathInSubvolume located = LocateInSubvolume(path);
+  if (located.Root.isEmpty()) return ERROR_NOT_SUPPORTED;
+  TDirFd source(located.Root);
   if (source.get() < 0) return WinErrorFromErrno(errno, true);
   const QByteArray name = EncodeFileName(prefix) + RandomSuffix();
   btrfs_ioctl_vol_args_v2 args {};
@@ -104,12 +133,20 @@
   std::memcpy(args.name, name.constData(), size_t(name.size()));
   // The snapshot lives inside the subvolume it copies; the copy does not hold itself.
   if (::ioctl(source.get(), BTRFS_IOC_SNAP_CREATE_V2, &args) != 0) return WinErrorFromErrno(errno, true);
-  // Filled in only after success, so deleting after a failed create finds an empty path and does
-  // nothing.
-  snapshot.SubvolumeRoot = root;
   // For the root "/" the slash is dropped first, giving "/name" and not "//name".
-  snapshot.SnapshotPath = DecodeFileName((rootBytes == "/" ? QByteArray() : rootBytes) + '/' + name);
-  return 0;
+  const QByteArray madePath = (located.Root == "/" ? QByteArray() : located.Root) + '/' + name;
+  TBtrfsSnapshot made;
+  made.SubvolumeRoot = DecodeFileName(located.Root);
+  made.SnapshotPath = DecodeFileName(madePath);
+  int code = 0;
+  if (!SnapshotHolds(madePath, located)) {
+    code = DeleteBtrfsSnapshot(made);
+    if (code == 0) return ERROR_NOT_SUPPORTED;
+  }
+  // Filled in only while the snapshot exists: after success, or when a useless snapshot could not be
+  // removed. After any other failure the path is empty and deleting does nothing.
+  snapshot = made;
+  return code;
 }
 
 int DeleteBtrfsSnapshot(const TBtrfsSnapshot& snapshot) {
